schedules-bench times opening the schedules screen, switching tabs and scrolling Recent, but not the reload that follows every change made from that screen. A tutor who marks attendance gets the whole large reply again and the tabs rebuilt on Today, and no figure covers that wait. Running the benchmark with `--reload` should also measure it in each run: the time from the second reply's arrival to the redrawn Today list, the UI thread's processor time meanwhile, and the longest pause of the window's thread. Hold each to 100 ms. Without `--reload`, the measurements and printed rows stay as they are.

The benchmark ends each run by scrolling the Recent list page by page, then pops the screen and processes the remaining events. Its rows cover the opening, the tab switch and the scroll frame. Nothing asks the store for the sessions a second time while the screen is still up. Yet every change a dialog makes on this screen ends in a reload that builds the tabs anew on Today, so a tutor working through a day's sessions meets that path far more often than the opening.

The opening figures cannot stand in for it. The header says that each open starts on fresh reading threads, as in a program that has read nothing large for a while. A reload soon after the opening is read on threads that are still alive, because the reading pool keeps idle ones for 30 seconds. It also replaces lists that are already filled and scrolled instead of filling empty ones. A regression in tearing down or rebuilding the models could therefore leave the first frame row untouched.

The natural place is right after the scroll loop and before `window.navigator().pop()`. The screen then shows Recent, scrolled down, which is where a user who has just acted on an older session would be. It also gives a clean signal for the end of the reload: the Today list is hidden at that point, so a `FirstPaint` on its viewport that requires the tabs view and a visible Today list cannot be satisfied by a paint of the old content. I call `processEvents()` first, so that work left by the scrolling is not charged to the reload.

I send `FetchSchedules` to the store directly instead of driving a dialog. A real change would add its own request and a message bar, and it would alter the back-end's data from run to run. The store publishes its loading state before the loaded one, so an identical second reply is still delivered to the screen even though `emit()` ignores a state equal to the current one. That matters here, because nothing on the server changes between the two replies.

For the waiting I reuse `FromClick`: its `finish()` waits in an ordinary event loop and keeps counting pauses for another 500 ms after the frame. `QTest::qWait` would sleep between turns and could inflate the pause figure. I create the object inside the reload block, so its tick thread exists only during the reload and does not post to the UI thread while the other figures are taken. Each object therefore holds a single sample, and `pauseMs()`, a median, returns exactly that sample. `arrived` is reset before the request, so the frame is measured from the second reply and not from the one that opened the screen.

The measurement is opt-in because it adds another large request and at least half a second to each run, and because anyone comparing today's output should keep getting the same rows. With `--runs 3`, both the present code and the new code do three opens and print the existing rows. With `--runs 3 --reload`, the present code does not look for the second argument and still measures only the opens, the tabs and the scrolling. The new code adds three rows of three samples each. If the three frames came 70, 80 and 120 ms after their replies, the first of those rows would show a median of 80 ms, a slowest of 120 ms and "met".

If the reload fails, the Today list never reappears and the wait runs out after `finish()`'s default of 60 seconds. The benchmark then says on stderr that the reloaded schedules were never drawn and returns 2, so a broken reload cannot pass as a missing or zero sample. The same exit is taken if a frame is seen but no second reply has arrived.

The header comment has to change along with the code, since it lists every figure, the targets and the command line. A check should run the program once with the option and once without it, confirm that the three reload rows appear only in the first case, and confirm that their sample count equals the number of runs. The `my-schedules` size line should stay the same in both, assuming the back-end sends the same body to both requests, which still has to be checked.

@@ -23,11 +23,18 @@
 //     client's share (a line "from-click schedules backend_ms=<n>
 //     client_ms=<n> first_client_ms=<n>"); targets 300 ms and 100 ms. Each
 //     open starts on fresh reading threads, as a program that has read
-//     nothing large in the last half minute does.
+//     nothing large in the last half minute does;
+//   - with --reload, the reload that follows every change made from the
+//     screen, asked for from the scrolled Recent list and read on the threads
+//     the opening left: from the arrival of the second reply to the first
+//     frame of the Today list built anew, the UI thread's processor time
+//     meanwhile, and the longest pause of the window's thread from the
+//     request to half a second after that frame.
 //
 // Targets: first frame within 100 ms, a tab switch and a scroll frame within
-// 16 ms. Prints the median and the slowest of each. Run:
-//   build/bench/schedules/schedules-bench [--runs N]
+// 16 ms; a reload's frame, processor time and longest pause within 100 ms
+// each. Prints the median and the slowest of each. Run:
+//   build/bench/schedules/schedules-bench [--runs N] [--reload]
 
 #include "common/backend_answer.h"
 #include "common/bench_app.h"
@@ -57,6 +64,7 @@
     BenchApp::preferOffscreen();
     QApplication app(argc, argv);
     const int runs = BenchApp::runsOption(argc, argv, 7);
+    const bool withReload = BenchApp::hasOption(argc, argv, "--reload");
     BenchApp::useApplicationFonts();
 
     const auto server = startLocalBackend({{QStringLiteral("KORVANI_DEV_LARGE_SCHEDULES"), QStringLiteral("1")}});
@@ -72,6 +80,7 @@
 
     std::vector<double> settledCpu;
     std::vector<double> firstFrame, firstFrameCpu, decoded, decodedCpu, tabSwitch, scroll;
+    std::vector<double> reloadFrame, reloadFrameCpu, reloadPause;
     int counts[3] = {0, 0, 0};
     FromClick fromClick("schedules");
     ClientShare client;
@@ -125,6 +134,24 @@
             screen->list(ScheduleTab::recent)->viewport()->repaint();
             scroll.push_back(timer.nsecsElapsed() / 1e6);
         }
+        if (withReload) {
+            QCoreApplication::processEvents();   // what the scrolling left is not the reload's
+            arrived.reset();
+            // Recent is on screen: Today is painted again only once the tabs are built anew.
+            FirstPaint redrawn(today->viewport(), [screen, today] {
+                return screen->view() == SchedulesScreen::View::tabs && today->isVisible();
+            });
+            FromClick reload("schedules-reload");
+            reload.start();
+            bloc.add(FetchSchedules{});
+            if (!reload.finish(redrawn) || !arrived.at.isSet()) {
+                std::fprintf(stderr, "the reloaded schedules were never drawn\n");
+                return 2;
+            }
+            reloadFrame.push_back(redrawn.done.wallMsSince(arrived.at));
+            reloadFrameCpu.push_back(redrawn.done.threadCpuMsSince(arrived.at));
+            reloadPause.push_back(reload.pauseMs());
+        }
         window.navigator().pop();
         QCoreApplication::processEvents();
     }
@@ -139,6 +166,11 @@
                 slowest(settledCpu));
     printRow("tab switch", tabSwitch, 16);
     printRow("scroll frame (Recent)", scroll, 16);
+    if (withReload) {
+        printRow("reload, from the reply to the frame", reloadFrame, 100);
+        printRow("reload, UI thread's CPU", reloadFrameCpu, 100);
+        printRow("reload, longest pause", reloadPause, 100);
+    }
     fromClick.print();
     client.print("schedules", 300);
     return 0;
